When the program is started with a help switch and has neither an output handle nor a parent console, for example from the Run dialog, it ends with exit code 1 and shows nothing. Show the help in a message window then, and end with 0. A failed write to a usable output should still only return 1.

The help branch in `wWinMain` returns `WriteConsoleText(HelpText()) ? 0 : 1`, so a false result only becomes an exit code. `WriteConsoleText` returns false in two different situations: there is no output handle to write to, or `WriteFile` itself fails. In the first situation a person who types the program path with `/?` into the Run dialog probably sees nothing at all, because the process that starts it has no console to attach to.

I want to treat the two situations differently. If the output is a full disk or a closed pipe, a script is probably waiting for the exit code, and a window would hold it up. So after a failed write I ask `GetFileType` about the standard output handle. Any answer other than `FILE_TYPE_UNKNOWN` means that the handle is usable and the write failed, and the result stays 1. A plain comparison with null and `INVALID_HANDLE_VALUE` would miss a stale handle value, which a windowed process may inherit; `GetFileType` reports that as unknown too.

For the window I use `ShowMessage` of the platform's shell interface instead of calling `MessageBoxW` directly. It takes UTF-8 text, so the help string goes in without conversion, and its CR LF line ends suit a message window. The platform must already be installed at that point; the entry installs it first, before it reads the arguments. `WriteConsoleText` keeps its contract, and the new decision sits in a small function beside it.

With `/?` from the Run dialog, the present code returns 1 silently; the new code opens the window and returns 0 once it is closed. With `/help` redirected to a file, the write succeeds and both return 0 without a window. With `/help` into a pipe whose reader has gone, both return 1. A check should pin down these three cases. One cost remains: an unattended run without any output now waits for the window to be closed, which I accept because a help switch is meant for a person.

@@ -34,6 +34,19 @@
   }
   DWORD written = 0;
   return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Shows the help and gives the exit code. A run without any output, such as one from the Run
+// dialog, gets the text in a message window instead.
+int ShowHelp(const std::string& text) {
+  if (WriteConsoleText(text)) return 0;
+  // With a usable output handle the write itself failed (a full disk, a closed pipe). Only the
+  // exit code tells that, since a window would hold up a script that waits for the program.
+  // GetFileType is asked because the handle may also be a stale value, neither null nor invalid.
+  if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return 1;
+  vbx::platform::Shell().ShowMessage(text, "Veltrobox",
+                                     vbx::platform::MessageIcon::Information);
+  return 0;
 }
 
 // Lines end in CR LF because WriteConsoleText passes the bytes to WriteFile unchanged.
@@ -74,7 +87,7 @@
   for (const auto& arg : args) {
     std::string a = vbx::path::LowerAscii(arg);
     if (a == "/help" || a == "-help" || a == "/?" || a == "--help") {
-      return WriteConsoleText(HelpText()) ? 0 : 1;
+      return ShowHelp(HelpText());
     }
   }
   // Declared before ui and report, which are built from it, so it is destroyed after both.
